Several of the multi-command scripts embedded in the frame-sequence tests are hard to read. Quotes are escaped, some source lines hold two or three commands, and some commands are split in the middle. One `frame_sequence` call even has its frame number alone on a line. These scripts are the real input of the tests, so a reader has to reassemble them before comparing them with the checks that follow. Please lay these scripts out as script text, one command per line and without escaping. What the tests run and check must stay exactly the same.

The tests hand their scripts to `Run` as ordinary C++ string literals, so every quote carries a backslash and every line end is a written `\n`. That is tolerable for a single command. It becomes a burden when a script has a dozen commands, because the source layout then has nothing to do with the layout of the script.

The worst case is the test of frames that fail to decode. Its second command is spread over three source lines: one ends after `file = \"s.qfs\", `, the next holds only `frame = `, and the third holds only `0)\n`. The lines after it pair a `wait` with the following `frame_sequence`, so the script's steps do not line up with the source either. These breaks probably come from a formatter splitting literals at the column limit; nobody would choose them by hand.

The same thing appears in milder forms elsewhere. The info, free and reload test declares `n`, `f` and `s` on one source line. The scripts that load `a.qfs`, `samples.qfs` and `Nowhere/Gone.QFS` put `cg` and the start of `frame_sequence` on one line, and in some of them the file name falls onto the next. The `global int n = 0` case of the missing-object loop hides a second command behind a `\n` in the middle of the line.

This matters because the checks after each script follow it step by step. After the failing-frames script, for example, the test looks at frame 0, steps, and expects `kErrJpegLoad`. To see why, a reader has to know which command comes after which `wait`, and that should be readable from the source without joining string pieces mentally.

I use raw string literals for these scripts. Inside one, a quote is a quote and a source line end is the script's line end, so each command can stand on a line of its own exactly as a game author would write it. A formatter also has no reason to break a raw literal, so the layout should last. The alternative is to keep ordinary literals and split them by hand, one command per literal. That would fix the line breaks but leave all the escapes, and the next formatting run could split the long commands again.

I give the literals the delimiter `script`. The plain form would work for the present texts, since none of them contains a closing parenthesis directly followed by a quote. But most scripts end in a call, and the plain form would then close with two parentheses and a quote, which is easy to misread. With the delimiter, the end of the script is obvious, and a later script that does contain that character pair does not end its literal early.

The text of the scripts must not change, and that decides two details. First, the commands stand at the left margin, because any indentation inside a raw literal becomes part of the script. The script compiler probably ignores leading blanks, but I do not want the tests to depend on that. Second, each script begins directly after the opening parenthesis, since a line break there would put an empty line in front of the first command. A one-line comment at the first such script explains the margin, so that nobody indents the text later.

The ends need the same care. `Run` places a label line before the text it receives and starts what it appends with a newline, so the scripts passed to it directly end without one today, and they keep ending that way. The two scripts stored in `script` are different: a loop appends further commands with `+=`, so their opening text has to end in a newline. In those two, the closing delimiter therefore stands on its own line, which supplies exactly the newline that is written as `\n` now.

Take the failing-frames script as an example. At present its pieces join into `cg(name = "p", file = "", order = 1)`, then `frame_sequence(name = "p", file = "s.qfs", frame = 0)`, then five pairs of a wait and a frame command for frames 1, 2, 3, 5 and 4. That is twelve commands over eight source lines. In the new form the same twelve commands take twelve source lines, and the string that `Run` receives is identical. The order 5 before 4 is deliberate, because the checks walk through the failures in that order, so I keep it. It is also much easier to notice once each frame number ends its own line.

The opening of the damaged-files script works the same way. Its value today is the `cg` command, `frame_sequence(name = "p", file = "a.qfs")` and `wait(frames = 1)`, each followed by a newline. The raw literal gives those three lines and the same final newline, so the first command appended by the loop still starts on a fresh line. In the info test, the three declarations move onto separate lines but keep their order. That order probably decides the variable numbers, since the test reads `n` as number 1000.

I leave the commands that loops assemble alone. In the libjpeg picture test, for instance, the loop splices `std::to_string(i)` into each `frame_sequence` command. Raw literals there would only surround the number with more delimiters, and each command is short enough to follow. The missing-object loop keeps its single-command entries as they are too; only the entry holding two commands changes, and since it is still a `const char*` with the same characters, the failure text printed through `line` does not change either.

No new check is needed, because the existing ones already pin the result. A lost newline or a stray character in a script would probably fail to compile or would shift the steps, and the checks on `StopFlag`, on the error numbers and on the shown pictures would then fail. Raw literals have been in the language since C++11, and they need no new include. What remains to confirm is that the whole test file passes as before, including the sample-picture test on a machine that has the libjpeg samples.

@@ -138,23 +138,26 @@
   const FrameInput b = {TestJpeg(5, 2, 3, 2), {}};
   WriteSequence("a.qfs", {a, a, a}, 0, {7, 800, 4000000000u});
   WriteSequence("b.qfs", {b}, 0, {1, 2, 3});
-  Run("global int n[6] = -1\nglobal float f[2] = -1.0\nglobal string s = \"x\"\n"
-      "cg(name = \"p\", file = \"\", order = 1)\n"
-      "frame_sequence_info(name = \"p\", count = 1, out = n[0])\n"
-      "frame_sequence(name = \"p\", file = \"a.qfs\", frame = 1)\n"
-      "frame_sequence_info(name = \"p\", count = 1, out = n[1])\n"
-      "frame_sequence_info(name = \"p\", value1 = 1, value3 = 1, out = n[2])\n"
-      "frame_sequence_info(name = \"p\", value3 = 1, out = n[3])\n"
-      "frame_sequence_info(name = \"p\", out = n[5])\n"
-      "frame_sequence_info(name = \"p\", value2 = 1, out = f[0])\n"
-      "frame_sequence_free(name = \"p\")\n"
-      "frame_sequence(name = \"p\", frame = 0)\n"
-      "frame_sequence_info(name = \"p\", count = 1, out = f[1])\n"
-      "frame_sequence(name = \"p\", file = \"b.qfs\", frame = 0)\n"
-      "frame_sequence_info(name = \"p\", value2 = 1, out = n[4])\n"
-      "wait(frames = 1)\n"
-      "frame_sequence_free(name = \"p\")\n"
-      "frame_sequence_info(name = \"p\", count = 1, out = s)");
+  // Script text stands at the left margin: blanks inside the literal would be part of the script.
+  Run(R"script(global int n[6] = -1
+global float f[2] = -1.0
+global string s = "x"
+cg(name = "p", file = "", order = 1)
+frame_sequence_info(name = "p", count = 1, out = n[0])
+frame_sequence(name = "p", file = "a.qfs", frame = 1)
+frame_sequence_info(name = "p", count = 1, out = n[1])
+frame_sequence_info(name = "p", value1 = 1, value3 = 1, out = n[2])
+frame_sequence_info(name = "p", value3 = 1, out = n[3])
+frame_sequence_info(name = "p", out = n[5])
+frame_sequence_info(name = "p", value2 = 1, out = f[0])
+frame_sequence_free(name = "p")
+frame_sequence(name = "p", frame = 0)
+frame_sequence_info(name = "p", count = 1, out = f[1])
+frame_sequence(name = "p", file = "b.qfs", frame = 0)
+frame_sequence_info(name = "p", value2 = 1, out = n[4])
+wait(frames = 1)
+frame_sequence_free(name = "p")
+frame_sequence_info(name = "p", count = 1, out = s))script");
   ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
   const Variable* n = FindVariable(1000);
   const int64_t want[] = {0, 3, 7, 4000000000, 2, -1};
@@ -195,9 +198,10 @@
       {"frame over the tables", 32, 40, 0},
       {"cut inside the last frame", 0, 0, good.size() - 1},
   };
-  std::string script =
-      "cg(name = \"p\", file = \"\", order = 1)\nframe_sequence(name = \"p\", file = "
-      "\"a.qfs\")\nwait(frames = 1)\n";
+  std::string script = R"script(cg(name = "p", file = "", order = 1)
+frame_sequence(name = "p", file = "a.qfs")
+wait(frames = 1)
+)script";
   for (size_t i = 0; i < std::size(damages); ++i) {
     std::vector<uint8_t> file = good;
     const Damage& d = damages[i];
@@ -242,14 +246,18 @@
   const FrameInput tall = {TestJpeg(1, 8193, 1, 6), {}};
   WriteSequence("s.qfs", {good, truncated, other, bad_alpha, tall, {{1, 2, 3}, {}}}, 1);
   HeadlessLogCapture log;
-  Run("cg(name = \"p\", file = \"\", order = 1)\nframe_sequence(name = \"p\", file = \"s.qfs\", "
-      "frame = "
-      "0)\n"
-      "wait(frames = 1)\nframe_sequence(name = \"p\", frame = 1)\n"
-      "wait(frames = 1)\nframe_sequence(name = \"p\", frame = 2)\n"
-      "wait(frames = 1)\nframe_sequence(name = \"p\", frame = 3)\n"
-      "wait(frames = 1)\nframe_sequence(name = \"p\", frame = 5)\n"
-      "wait(frames = 1)\nframe_sequence(name = \"p\", frame = 4)");
+  Run(R"script(cg(name = "p", file = "", order = 1)
+frame_sequence(name = "p", file = "s.qfs", frame = 0)
+wait(frames = 1)
+frame_sequence(name = "p", frame = 1)
+wait(frames = 1)
+frame_sequence(name = "p", frame = 2)
+wait(frames = 1)
+frame_sequence(name = "p", frame = 3)
+wait(frames = 1)
+frame_sequence(name = "p", frame = 5)
+wait(frames = 1)
+frame_sequence(name = "p", frame = 4))script");
   ExpectPicture(ExpectedFrame(good), "frame 0");
   Step();
   EXPECT_EQ(gErrorReport.last_number, kErrJpegLoad);
@@ -305,7 +313,8 @@
   WriteSequence("a.qfs", {a});
   for (const char* line :
        {"frame_sequence(name = \"ghost\", frame = 0)", "frame_sequence_free(name = \"ghost\")",
-        "global int n = 0\nframe_sequence_info(name = \"ghost\", count = 1, out = n)",
+        R"script(global int n = 0
+frame_sequence_info(name = "ghost", count = 1, out = n))script",
         "frame_sequence(number = 3, frame = 0)"}) {
     Restart();
     Run(line);
@@ -315,8 +324,8 @@
   Restart();
   {
     HeadlessLogCapture log;
-    Run("cg(name = \"p\", file = \"\", order = 1)\nframe_sequence(name = \"p\", file = "
-        "\"Nowhere/Gone.QFS\")");
+    Run(R"script(cg(name = "p", file = "", order = 1)
+frame_sequence(name = "p", file = "Nowhere/Gone.QFS"))script");
     const std::string text = log.Read();
     const size_t missing = text.find("number=104060");
     EXPECT_NE(missing, std::string::npos) << text;
@@ -325,7 +334,8 @@
     EXPECT_FALSE(Sequence());
   }
   Restart();
-  Run("cg(name = \"p\", file = \"\", order = 1)\nframe_sequence(name = \"p\", file = \"a.qfs\")");
+  Run(R"script(cg(name = "p", file = "", order = 1)
+frame_sequence(name = "p", file = "a.qfs"))script");
   ASSERT_TRUE(Sequence());
   const FrameSequence* kept = Sequence();
   WriteSequence("b.qfs", {a, a, a});
@@ -369,9 +379,9 @@
     FreeImagePayload(image);
   }
   WriteSequence("samples.qfs", frames);
-  std::string script =
-      "cg(name = \"p\", file = \"\", order = 1)\nframe_sequence(name = \"p\", file = "
-      "\"samples.qfs\")\n";
+  std::string script = R"script(cg(name = "p", file = "", order = 1)
+frame_sequence(name = "p", file = "samples.qfs")
+)script";
   for (size_t i = 0; i < frames.size(); ++i)
     script += "frame_sequence(name = \"p\", frame = " + std::to_string(i) + ")\nwait(frames = 1)\n";
   Run(script);
